When a case of the terminal escape table test fails, the failure trace is the case's raw input. That input can hold live escape sequences, so a failing run on a terminal may clear the screen that should show the failure. The trace also omits the locale and newline settings, so two cases with the same bytes look identical. The trace of a failed case should be plain printable text that says which case it is, whether it runs as UTF-8 and whether newlines are kept. The inputs, expected outputs and checks stay as they are.

The table test loops over its cases and calls SCOPED_TRACE(c.text) before the checks. The trace is what googletest adds to a failure to say where in the loop it happened. All cases share the same source lines for their checks, so the trace is the main thing that identifies the failing row. Here it is the input text itself, and that is a poor choice for this table, because its inputs are picked for being unprintable.

The second row shows the first problem. Its text is "\x1b[2J", the sequence that clears a terminal's screen. If that row fails, the trace message holds those four bytes unescaped, and a developer running the test by hand may lose the output that explains the failure. The row with "a\nb\rc\td" is milder, but its carriage return still moves the cursor back and overwrites part of the line. A test of code that keeps texts from driving the screen should not do that in its own report.

The second problem is ambiguity. The text "\xC2\x80\xC2\x9F" stands in two rows, once with utf8 true and once with it false, and the expected results differ. The text "\x85\x9b" is also there twice. Today both rows of each pair give the same trace. This hurts most for the check that compares needs_terminal_escape with shown != c.text, because both sides are booleans: its values say that the two disagree, but not for which locale.

I want each row to carry a short name in plain ASCII, and the trace to be that name followed by the two settings. The clear-screen row then traces as "escape sequence, not UTF-8, newlines escaped". The two rows with "\xC2\x80\xC2\x9F" trace as "C1 as two bytes, UTF-8, newlines escaped" and "C1 bytes after C2, not UTF-8, newlines escaped". No input byte goes into the trace, so it is safe on any terminal whatever the row contains.

The obvious alternative is to run the input through terminal_escape for the trace. I reject it because that is the function under test: if it stops escaping a byte, the trace lets the same byte through exactly when it matters. Having googletest print the string as a quoted literal avoids that dependency, but the rows with equal bytes would still look alike without the settings, and a reader would have to work out from hex what the row is about. A name states the intent directly.

The settings come from the fields and not from the names, so they cannot drift from what the row really passes. A small helper, case_trace, builds the string. The struct in the test has no type name, so the helper takes the name and the two flags as separate arguments. The name goes first in the struct, where it reads as a label for the row. With it there, the trailing comments on the printable ends of ASCII and on the lead byte at the end would only repeat the label, so those labels take over their wording. The remark that "\x85\x9b" is no character in UTF-8 and no C1 control explains an expected result, so it stays as a comment above its row.

Since the initialisers are positional, every row needs the new first element. A forgotten one would shift the text into the name and a bool into the string, which should not compile, so the table cannot end up half converted. The text, flags and expected output of each row have to stay byte for byte the same, including the std::string built with length 4 for the input that starts with a NUL.

No new test is needed, because the behaviour under test does not change and the same expectations run for the same inputs. What matters is that the names differ from each other, so that a trace points to exactly one row. The helper only uses std::string, which the file already works with, so no further include is required.

@@ -22,31 +22,42 @@
     return std::string(buf.data(), end);
 }
 
+// The trace of a failed case: its name and settings in plain ASCII. The text itself may
+// hold bytes that drive the screen, and some texts stand in the table more than once.
+std::string case_trace(const char *name, bool utf8, bool keep_newlines) {
+    std::string trace = name;
+    trace += utf8 ? ", UTF-8" : ", not UTF-8";
+    trace += keep_newlines ? ", newlines kept" : ", newlines escaped";
+    return trace;
+}
+
 TEST(TerminalEscape, ControlCharactersBecomeVisibleEscapes) {
     struct {
+        const char *name;  // printable ASCII, different in each case
         std::string text;
         bool utf8;
         bool keep_newlines;
         std::string shown;
     } cases[] = {
-        {"plain text", false, false, "plain text"},
-        {"\x1b[2J", false, false, "\\x1b[2J"},
-        {"a\nb\rc\td", false, false, "a\\nb\\rc\\td"},
-        {"a\nb\rc\td\n", false, true, "a\nb\\rc\\td\n"},
-        {std::string("\0\x01\x1f\x7f", 4), false, false, "\\x00\\x01\\x1f\\x7f"},
-        {" ~", false, false, " ~"},  // the printable ends of ASCII
-        {"back\\slash \\x1b", true, false, "back\\slash \\x1b"},
+        {"plain text", "plain text", false, false, "plain text"},
+        {"escape sequence", "\x1b[2J", false, false, "\\x1b[2J"},
+        {"line controls", "a\nb\rc\td", false, false, "a\\nb\\rc\\td"},
+        {"line controls in whole lines", "a\nb\rc\td\n", false, true, "a\nb\\rc\\td\n"},
+        {"C0 and DEL", std::string("\0\x01\x1f\x7f", 4), false, false, "\\x00\\x01\\x1f\\x7f"},
+        {"the printable ends of ASCII", " ~", false, false, " ~"},
+        {"backslashes", "back\\slash \\x1b", true, false, "back\\slash \\x1b"},
         // C1: two bytes in UTF-8, one byte elsewhere; the lead byte C2 alone is no control.
-        {"\xC2\x80\xC2\x9F", true, false, "\\xc2\\x80\\xc2\\x9f"},
-        {"\xC2\x80\xC2\x9F", false, false, "\xC2\\x80\xC2\\x9f"},
-        {"\x85\x9b", false, false, "\\x85\\x9b"},
-        {"\x85\x9b", true, false, "\x85\x9b"},  // no character in UTF-8, and no C1 control
-        {"\xC2\xA0\xC3\xA9\xA0", true, false, "\xC2\xA0\xC3\xA9\xA0"},
-        {"\xC2\xA0\xA0\xFF", false, false, "\xC2\xA0\xA0\xFF"},
-        {"\xC2", true, false, "\xC2"},  // a lead byte at the end
+        {"C1 as two bytes", "\xC2\x80\xC2\x9F", true, false, "\\xc2\\x80\\xc2\\x9f"},
+        {"C1 bytes after C2", "\xC2\x80\xC2\x9F", false, false, "\xC2\\x80\xC2\\x9f"},
+        {"C1 as one byte", "\x85\x9b", false, false, "\\x85\\x9b"},
+        // No character in UTF-8, and no C1 control.
+        {"bytes 80 to 9F without C2", "\x85\x9b", true, false, "\x85\x9b"},
+        {"characters above C1", "\xC2\xA0\xC3\xA9\xA0", true, false, "\xC2\xA0\xC3\xA9\xA0"},
+        {"bytes above C1", "\xC2\xA0\xA0\xFF", false, false, "\xC2\xA0\xA0\xFF"},
+        {"a lead byte at the end", "\xC2", true, false, "\xC2"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_trace(c.name, c.utf8, c.keep_newlines));
         std::string shown = escaped(c.text, c.utf8, c.keep_newlines);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(needs_terminal_escape(c.text, c.utf8, c.keep_newlines), shown != c.text);
